`CUGCell::number()` does not understand negative amounts in accounting notation. A cell whose text is "(2.5)" or "2.5-" reads as 0, so a loss counts as nothing wherever the grid uses the cell's number. Both forms should read as the negative number they stand for, with spaces inside the marks allowed and the same locale rules as for plain numbers. Text that already reads as a number must keep its value. An amount that is itself negative, such as "(-2.5)", is ambiguous and should go on reading as 0, and so should "(nan)" and "(inf)".

`number()` trims the cell's text, returns 0 for empty text, and then asks the default locale to read it. If that fails, it returns whatever the C locale makes of the same text. Neither locale treats a pair of parentheses or a trailing minus as a sign, so "(2.5)" and "2.5-" fail both attempts and come out as 0. That 0 looks exactly like a real zero, so a caller has no way to tell that a negative amount was lost.

This matters because `cugctrl.cpp` reads `first->number()` into a double, probably to compare two cells. With the present code, a column holding "(100)", "5" and "(2.5)" yields 0, 5 and 0, so both losses look equal. With accounting notation understood, the values are -100, 5 and -2.5. The order of such cells can therefore change, which is the wanted effect.

The plain reading has to come first and has to keep its exact result. I move the two locale attempts into a helper, `readNumber`, which reports success through a `bool` reference, and `number()` returns its value at once when it succeeds. So "2.5", "-2.5" and anything else that a locale accepts today never reach the new rule. If a locale ever reads one of the accounting forms itself, its own answer also wins. When the accounting rule does not apply, I return the value from the failed plain reading rather than a literal 0, because today's code also passes on whatever the C locale returns for text it rejects.

A second helper, `accountingAmount`, removes the marks and returns the trimmed amount, or an empty string for any other text. For "(2.5)" it gives "2.5", and `number()` returns -2.5 where it returns 0 now. For "1250 -" it gives "1250", and the result is -1250. The amount goes through `readNumber` again, so it gets the default locale first and the C locale second. That keeps "(2.5)" readable under a locale with a decimal comma, just as "2.5" already is. Rewriting the text with a leading minus and parsing it once would be shorter, but "(-2.5)" would then become a double sign, and I would rather check the amount as a number than depend on how a parser treats that.

The amount must be greater than zero. That rejects "(-2.5)" and "-2.5-", where two signs leave the meaning open, and both stay at 0. It also means "(0.00)" gives a plain 0 instead of a negative zero, which could otherwise be formatted with a minus sign later. Lone or incomplete marks are harmless: "()" and "-" leave an empty amount, while "(2.5" matches neither form, so all three keep their present value.

Infinity and NaN need care as well, because Qt's parser probably accepts the words for them. Without a check, "(nan)" would turn from 0 into NaN, and a NaN inside a comparison can upset a sort. The comparison `amount > 0` is false for NaN, and `std::isfinite` rejects infinity, so both texts stay at 0. This needs `<cmath>`, which I include next to the other standard headers.

I considered applying the rule only to cells marked with the number data type. The present `number()` does not look at the data type at all, though, and text typed or loaded into a cell may well lack that mark, so a restriction would make the two kinds of negative behave differently. The cost is that a text such as "(555)" meant as a code now reads as -555. That is consistent, since a bare "555" already reads as a number.

Tests should set the default locale explicitly and pin "(2.5)", "( 2.5 )", "2.5-" and "2.5 -" to -2.5, including under a decimal-comma locale. They should also hold "(-2.5)", "()", "-", "(nan)", "(inf)" and ordinary words at 0, and check that "2.5" and "-2.5" are unchanged. The description at the top of the file should mention the new forms, because it already says how numbers are stored.

@@ -3,18 +3,38 @@
  * shared Rare block, and a bit mask records which properties are set. Copies share the Rare block,
  * and rareForWriting clones it before any write while it is shared, so writing one cell never
  * alters another. The add and copy methods merge properties by the source's mask. Numbers are
- * stored as locale text marked with the number data type.
+ * stored as locale text marked with the number data type; reading one back also understands
+ * negatives in accounting notation, "(2.5)" and "2.5-".
  */
 #include "grid/cugcell.h"
 
 #include <QLocale>
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace vyr {
 
 namespace {
+
+// Reads the text in the default locale, else in the C locale; ok tells whether either could.
+double readNumber(const QString &written, bool &ok)
+{
+    const double value = QLocale().toDouble(written, &ok);
+    return ok ? value : QLocale::c().toDouble(written, &ok);
+}
+
+// The amount of a negative in accounting notation, without its marks: "2.5" for "(2.5)" and for
+// "2.5-". Empty for any other text.
+QString accountingAmount(const QString &written)
+{
+    if (written.startsWith(QLatin1Char('(')) && written.endsWith(QLatin1Char(')')))
+        return written.mid(1, written.size() - 2).trimmed();
+    if (written.endsWith(QLatin1Char('-')))
+        return written.left(written.size() - 1).trimmed();
+    return QString();
+}
 
 // The value's own decimals: "%.20f" without its trailing zeros.
 int decimalsOf(double value)
@@ -298,13 +318,21 @@
 {
     const QString written = text().trimmed();
     // Empty text reads as 0. Text the default locale cannot read is tried in the C locale, so
-    // "2.5" still reads under a locale with a decimal comma; text that neither locale reads gives
-    // 0.
+    // "2.5" still reads under a locale with a decimal comma. Text that neither locale reads may
+    // be a negative in accounting notation; anything else gives 0.
     if (written.isEmpty())
         return 0;
     bool ok = false;
-    const double value = QLocale().toDouble(written, &ok);
-    return ok ? value : QLocale::c().toDouble(written);
+    const double value = readNumber(written, ok);
+    if (ok)
+        return value;
+    const QString amountText = accountingAmount(written);
+    if (amountText.isEmpty())
+        return value;
+    // The marks are the sign, so an amount with a minus of its own, as in "(-2.5)", is not taken;
+    // neither are NaN and infinity.
+    const double amount = readNumber(amountText, ok);
+    return ok && amount > 0 && std::isfinite(amount) ? -amount : value;
 }
 
 } // namespace vyr
